Preparing the mark-up item stream benchmark is needlessly slow and memory-hungry. Each time the benchmark function runs, the 13 MB book is converted to UTF-16 with full decoding work even for plain ASCII, and the converted text is then copied whole before reading starts. Make this preparation cheaper in time and peak memory, while the reader still gets exactly the same text in the same 4096-character blocks.

BM_MarkupItemStream converts the whole book before its timed loop. That work stays out of the reported rate, but the benchmark library normally calls the function several times while it settles on an iteration count, and again for each repetition, so someone running the benchmark waits for it repeatedly. Two things make it costly. Utf16 sends every character through the general decoder: it picks a length, tests whether that length is 1, enters the continuation loop's check and finishes with a push_back, which checks capacity and updates the string's size. Then StringSlice(Utf16(html)) copies the units, because that constructor takes a view and makes its own copy, so two UTF-16 copies of the book exist at once.

For the conversion, I give ASCII its own branch that stores the byte as a unit and moves on. The tags are ASCII and most of the prose probably is too, so this branch should take the bulk of the bytes. I also size the output once and write through a pointer, which removes the push_back bookkeeping. One unit per input byte is always enough room, since each pass consumes at least one byte and writes one unit. The price is zero-filling the string first, a single bulk fill that should cost far less than the per-character bookkeeping. Testing eight bytes at a time would probably be faster still, but it makes a small helper harder to read.

For the copy, StringSlice already offers AttachChars, which wraps units owned by the caller. The condition is that those units outlive every slice sharing them. I keep the converted string in a local declared before the slice and the provider, so it is destroyed after both, and the reader lives only inside one pass of the loop. Keeping the string in a static would also avoid repeated conversions, but it would hold the UTF-16 text for the rest of the program, including while xmllint is being timed. AttachChars returns a bool, so a failure skips the benchmark with an error instead of measuring an empty text.

The decoded text must not change. For the bytes 61 C3 A9, the present code pushes 61 after choosing length 1, then decodes C3 A9 to E9. The new code stores 61 directly, decodes E9 the same way, and shrinks the three-unit string to two. A sequence cut off at the end behaves as before as well: E2 80 with nothing after it gives the single unit 80 hex under both, because the continuation loop keeps its bound against the input size. A stray continuation byte is still treated as the lead of a two-byte sequence.

The block size stays 4096 and the byte count still comes from the UTF-8 html, so the rate keeps its meaning. The check I would make is that the items counter is identical before and after, since a wrong unit or a wrong length would probably show there. I would also compare the reported rate, which should not move beyond noise, because the timed loop itself is untouched.

@@ -52,27 +52,45 @@
 }
 
 std::u16string Utf16(const std::string& utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  // A character takes at least one byte, so a unit per byte is room enough; what is left over is
+  // cut off at the end.
+  const size_t size = utf8.size();
+  std::u16string out(size, u'\0');
+  char16_t* to = out.data();
+  for (size_t i = 0; i < size;) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // ASCII, as all the tags are, needs no decoding.
+    if (lead < 0x80) {
+      *to++ = lead;
+      ++i;
+      continue;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Keeps the lead byte's payload bits. For C3 A9 the length is 2 and the mask 1F, giving 3; the
     // next byte adds 29 hex, and 3 * 64 + 29 hex is E9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < size; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
     // One unit per character, which holds up to U+FFFF.
-    out.push_back(static_cast<char16_t>(c));
+    *to++ = static_cast<char16_t>(c);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 void BM_MarkupItemStream(benchmark::State& state) {
   const std::string& html = BookHtml();
-  nubrio::MemoryTextBlockProvider provider(nubrio::StringSlice(Utf16(html)), 4096);
+  // The slice wraps these units without a copy, so they are declared first and outlive it and the
+  // provider.
+  const std::u16string units = Utf16(html);
+  nubrio::StringSlice text;
+  if (!text.AttachChars(units.data(), static_cast<uint32_t>(units.size()))) {
+    state.SkipWithError("the book's text could not be attached");
+    return;
+  }
+  nubrio::MemoryTextBlockProvider provider(text, 4096);
   size_t items = 0;
   for (auto _ : state) {
     nubrio::MarkupReader reader(true);
